Handlers run synchronously on every change event, so an event raised for a value that is already there repeats the handler's whole work for nothing. The control tests leave this unguarded in several places: list text written from code, check boxes set to the state they already have, a checked radio button checked again from code, and an edit field's number rewritten by a decimal separator switch. Pin down that these run no handler, while real changes still run it once. Also correct the remark that a ComboBox stays silent whenever code changes it. Program behaviour stays as it is.

The expensive path behind these controls is the handler, not the setter. Events run synchronously and nested, and a change handler in this program probably reads several fields, computes and writes results into other fields, whose own handlers may run in turn. The cheapest improvement is therefore never to start a handler when the value has not changed. The models already promise this, so what I can do from the tests is make the promise hard to break.

The present cases cover only part of it. The edit test writes "1" twice and then types "12" and the empty text, which gives a count of 3, so a repeated program write to an Edit is pinned. The radio button test clicks r2 a second time as the user, but never checks it again from code. Nothing exercises ComboBox::setText or a CheckBox at all, although both are documented to fire only when the text or the state differs.

The ComboBox comment needs attention as well. It says that a ComboBox stays silent when code changes it, which is too broad. Loading items and setting the index are silent, but setText is a program write that fires onChange when the text differs. Someone who trusts the comment could make setText silent, or could add a needless guard around it. I narrow the sentence to the calls it describes, and the statement that fired is still 0 after three such calls remains correct.

I count handler runs instead of measuring time. A timing check would depend on the machine and would say little about setters this small, whereas a count states exactly which work must not happen. I also considered counting observer notifications, since a needless redraw costs time too. The header describes the observer only as being told which part of the state changed and does not say what a write of an equal value does, so I leave that out and rest on the documented events.

For the list I use the items "1,5" and "2,5". Writing "2,5" twice must leave itemIndex at 1 and fired at 1; a setText that always dispatched would give 2. The less obvious case follows: setItemIndex(0) is silent but makes the text "1,5", so a later setText("1,5") is no change and fired stays at 1. This would catch a comparison against the last text passed to setText instead of the current text. Writing "7" then matches no item, so the index becomes -1 and fired rises to 2, which shows that real changes still get through.

The separator switch matters because it can touch many fields at once, and running a handler for each would start a large number of calculations. In the edit test, writing "3,5" raises the count from 3 to 4. Then changeSeparator(',', '.') must leave the text as "3.5" without an event, and writing "3.5" again must find it already current, so the count is still 4. I call changeSeparator on the field directly, because that is the step that rewrites the text, and going through the Context would also make the case depend on how windows are registered there.

The check box needs both directions. It starts unchecked, so setChecked(false) must give 0 clicks. Checking it twice gives 1, and a user click clears it and gives 2. A final setChecked(false) leaves the count at 2. For the radio buttons, one further setChecked(true) on r2 after its repeated user click is enough: the existing expectation of 2 clicks then covers the program route too, and the comment explaining that total stays true.

I leave one neighbouring case alone: a user entry that gives an Edit the text it already holds. The header promises silence for writing the current text but does not spell it out for userSetText, which also handles the notice beside the field, so that would have to be checked first. Everything I do pin follows from the documented contract, so these cases should pass with the models as they are, and no model code has to change.

@@ -32,14 +32,22 @@
     // Setting text from code counts like typing: "1", "12" and the empty text fire, the repeated
     // "1" does not.
     EXPECT_EQ(fired, 3);
+    e.setText("3,5");
+    EXPECT_EQ(fired, 4);
+    // A switch of the decimal separator rewrites the number without running the handler, and the
+    // rewritten text is then the current one, so writing it again is no change either.
+    e.changeSeparator(',', '.');
+    EXPECT_EQ(e.text(), "3.5");
+    e.setText("3.5");
+    EXPECT_EQ(fired, 4);
 }
 
 TEST_F(Fixture, ListLoadsAndSelectionsFromCodeAreSilent) {
     ComboBox &c = form.add<ComboBox>(nullptr, "ComboBox1");
     int fired = 0;
     c.onChange = [&] { ++fired; };
-    // Unlike an Edit, a ComboBox stays silent when code changes it; fired is still 0 after three
-    // such calls.
+    // A ComboBox stays silent when code loads its items or sets its index; fired is still 0 after
+    // three such calls. Only setText fires from code, as an Edit does.
     c.setItems({"a", "b"});
     c.setItemIndex(1);
     EXPECT_EQ(c.text(), "b");
@@ -56,6 +64,26 @@
     // One for the pick and one for each of the two typed texts, whether or not the text matches an
     // item.
     EXPECT_EQ(fired, 3);
+}
+
+// A change handler may run a whole calculation, so writing the text a list already shows must not
+// run it again.
+TEST_F(Fixture, ListTextFromCodeFiresOnRealChangesOnly) {
+    ComboBox &c = form.add<ComboBox>(nullptr, "ComboBox1");
+    c.setItems({"1,5", "2,5"});
+    int fired = 0;
+    c.onChange = [&] { ++fired; };
+    c.setText("2,5");
+    c.setText("2,5");  // the same text: nothing
+    EXPECT_EQ(c.itemIndex(), 1);
+    EXPECT_EQ(fired, 1);
+    c.setItemIndex(0);  // silent, but the text is "1,5" from here on
+    EXPECT_EQ(c.text(), "1,5");
+    c.setText("1,5");  // the text the selection left: nothing
+    EXPECT_EQ(fired, 1);
+    c.setText("7");  // no such item: a real change, and no selection
+    EXPECT_EQ(c.itemIndex(), -1);
+    EXPECT_EQ(fired, 2);
 }
 
 // A handler that runs out of memory ends with the error box, like any other
@@ -190,6 +218,21 @@
     EXPECT_FALSE(form.handlesKey("Esc"));
 }
 
+TEST_F(Fixture, CheckBoxClicksOnlyWhenItsStateChanges) {
+    CheckBox &c = form.add<CheckBox>(nullptr, "CheckBox1");
+    int clicks = 0;
+    c.onClick = [&] { ++clicks; };
+    c.setChecked(false);  // unchecked from the start: nothing
+    EXPECT_EQ(clicks, 0);
+    c.setChecked(true);
+    c.setChecked(true);  // already checked: nothing
+    EXPECT_EQ(clicks, 1);
+    c.userClick();  // clears it
+    EXPECT_FALSE(c.checked());
+    c.setChecked(false);  // already cleared: nothing
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(Fixture, RadioButtonsOfOneParentExcludeEachOtherAndClickWhenChecked) {
     Container &g = form.add<Container>(nullptr, "G");
     RadioButton &r1 = form.add<RadioButton>(&g, "R1");
@@ -201,7 +244,8 @@
     r2.userClick();
     EXPECT_FALSE(r1.checked());
     EXPECT_TRUE(r2.checked());
-    r2.userClick();  // already checked: nothing
+    r2.userClick();       // already checked: nothing
+    r2.setChecked(true);  // nor from code
     // One for r1 checked from code and one for r2 clicked; r1 losing its check is not a click.
     EXPECT_EQ(clicks, 2);
 }
